When one of the wait loop comparisons fails, the output says too little. A missing test program shows up as an unexplained empty image, and a run that produces no hashes gives no hint of the cause. A mismatch reports only the first thing that differs after a frame, as bare decimal hashes. A failed PAL case can also leave the PAL region selected for whatever runs next in the same process. Failures should explain themselves and name everything that differs after the first bad frame, and the region should return to NTSC whatever the outcome.

The helper `expect_passes_match` does the work for every parameterised case here. It reads a program, runs it with the shortcuts off and then on, and compares the results frame by frame, silent and with sound on. The checks themselves are sound. What is weak is what the helper says, and what it leaves behind, when a check fails.

The first weak point is `ASSERT_FALSE(image.empty())`. `read_program` returns an empty vector when the image cannot be opened, so the assertion catches a missing test program. However, it runs before the `SCOPED_TRACE` that names the program, so the output only states that `image.empty()` is true. If `poll_loops` is missing, the present lines never mention that name in the failure. The new message gives the file name, `poll_loops.nes`, and the directory in `FERL_TESTPROG_DIR`, which is the path `read_program` builds.

The second weak point is the pair of size checks on `hashes`. With 120 frames requested and no result, the assertion reports a size of 0 against 120 and nothing more. The run helpers have definite reasons for an empty result: a silent run gives no hashes when the image does not load, while a run with sound on is made in a forked child, so it can also come back empty because that child failed or could not be started. I want the message to state the reasons that apply to the mode, and to say which of the two runs is concerned. A small function, `no_hashes_reason`, holds the wording so that both assertions share it.

The third weak point is the comparison loop. It has up to three fatal assertions per frame, in the order samples, hardware state, memories, and the first to fail ends the helper. The reader therefore learns one symptom and has to guess the rest. Whether the memories differ along with the hardware state is exactly what separates a timing slip from a wrong value in RAM, so hiding it costs real debugging time.

Take a silent run in which both hashes first differ at `f` equal to 40. The present lines print two decimal numbers with "hardware state after frame 40" and stop there, so the differing memories go unmentioned. With the new lines the failure says that the runs first differ after frame 40 (counted from 0), and then lists the hardware state and the memories, each with both hashes in hexadecimal. If only the memories differ, only that line appears, which is just as informative.

I considered turning the three assertions into `EXPECT_EQ` instead. That would report all the symptoms of one frame, but it would also carry on through the remaining frames, and once two runs have diverged they probably stay apart, so the output would fill with repeats. A predicate returning `testing::AssertionResult` suits this better: `frames_match` returns at the first frame that differs, with a complete description of it, and the caller keeps a single `ASSERT_TRUE`. The strictness is the same, because any unequal hash or sample hash still fails the case.

A hash says that the memories differ but not where. `sound_run` already carries the CPU RAM from the end of the run, so `frames_match` also names the first RAM address at which the two runs end up different, with both bytes. This is a clue rather than a verdict, since the RAM is taken after the last frame and not after the frame that first differs. The message says so, and the line is absent when the final RAM is equal.

One detail needs care. The old loop indexed the sample hashes whenever `sound` was true, whereas `frames_match` decides from whether `stepped.sound` is empty. On its own, that would let a run with sound on that recorded no samples pass without comparing them. I therefore assert beforehand that `stepped.sound` has one entry per frame with sound on and none when silent. Together with the existing check that both sound vectors have equal sizes, this also keeps the indexing within bounds. The run helpers fill one sample hash per frame with sound on and leave the vector empty otherwise, so the new assertion holds today.

The last problem is not about wording. `cyc_set_region(0)` stands at the end of `expect_passes_match`, and a fatal assertion returns from the function before reaching it. For region 1, alignment 3, a mismatch in the silent pass leaves PAL as the region of the next power-on. The runs in this helper choose their own region, but another test in the same process that powers on without choosing one would probably run on PAL and fail for no reason of its own. One real failure could then look like several.

A guard object inside the helper would fix that, but the fixture `WaitLoops` already exists and is empty, and its `TearDown` is the natural place. The framework calls it after the test body even when a fatal assertion has cut that body short. Resetting the region there covers every exit from the helper, including the early one for a missing image, and the call at the end of the helper is no longer needed.

For the hexadecimal output I build the text in a `testing::Message` and hand it to `testing::AssertionFailure`. Streaming `std::hex` directly into an `AssertionResult` does not work as one would hope, because each value is formatted in a message of its own and the manipulator does not carry over to the next value. The frame numbers go in before `std::hex`, so they stay decimal like the frame counts in the tests. RAM bytes are cast to `int` so that they print as numbers rather than characters.

A passing run takes the same path as before, with the same programs, frame counts and thresholds. The cases themselves need no alteration, since each still calls `expect_passes_match` with the same arguments. What is worth checking by hand is the failing side: point one case at a program name that does not exist, and swap one frame's hash in a copy of a run, to see that both messages read well.

@@ -29,6 +29,44 @@
 // Every NTSC alignment and two PAL dot phases.
 const std::vector<console_timing> WAIT_TIMINGS = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}};
 
+// What can leave a run without hashes (see run_program_frames).
+const char* no_hashes_reason(bool sound) {
+    return sound ? "the image did not load, or the run's child process failed or could not be started"
+                 : "the image did not load";
+}
+
+// Adds a line on one part of the machine to `out` when its hashes differ.
+void add_difference(testing::Message& out, const char* what, uint64_t passed, uint64_t stepped) {
+    if (passed == stepped) return;
+    out << "\n  " << what << ": " << passed << " with the passes, " << stepped
+        << " instruction by instruction";
+}
+
+// Whether two runs of the same length agree after every frame. A failure
+// names the first frame that differs with everything that differs after it,
+// and the first byte of CPU RAM that differs at the end of the runs.
+testing::AssertionResult frames_match(const sound_run& passed, const sound_run& stepped) {
+    const size_t frames = stepped.hashes.size();
+    const bool sound = !stepped.sound.empty();
+    for (size_t f = 0; f < frames; ++f) {
+        if (passed.hashes[f] == stepped.hashes[f] && (!sound || passed.sound[f] == stepped.sound[f])) continue;
+        testing::Message m;
+        m << "the runs first differ after frame " << f << " (counted from 0) of " << frames
+          << ", in hexadecimal:" << std::hex;
+        add_difference(m, "hardware state", passed.hashes[f].first, stepped.hashes[f].first);
+        add_difference(m, "memories", passed.hashes[f].second, stepped.hashes[f].second);
+        if (sound) add_difference(m, "samples", passed.sound[f], stepped.sound[f]);
+        for (size_t i = 0; i < stepped.ram.size(); ++i) {
+            if (passed.ram[i] == stepped.ram[i]) continue;
+            m << "\n  CPU RAM after the last frame, first at $" << i << ": " << int(passed.ram[i])
+              << " with the passes, " << int(stepped.ram[i]) << " instruction by instruction";
+            break;
+        }
+        return testing::AssertionFailure(m);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs `program` with and without the passes at timing `t`, silent and with
 // sound on, and compares the hashes (and the samples) after every frame;
 // `check` looks at the stepped run's RAM. Rounds must be passed at once both
@@ -37,32 +75,34 @@
 void expect_passes_match(const console_timing& t, const char* program, int frames, uint64_t min_passed,
                          uint64_t min_status_passed, Check check) {
     const std::vector<uint8_t> image = read_program(program);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << program << ".nes is missing, unreadable or empty in " << FERL_TESTPROG_DIR;
     for (const bool sound : {false, true}) {
         SCOPED_TRACE(testing::Message() << program << " region " << t.region << " alignment " << t.align
                                         << (sound ? " sound on" : " silent"));
         const sound_run stepped = run_program_frames(image, t.region, t.align, false, frames, sound);
-        ASSERT_EQ(stepped.hashes.size(), size_t(frames));
+        ASSERT_EQ(stepped.hashes.size(), size_t(frames))
+            << "no hashes from the run instruction by instruction: " << no_hashes_reason(sound);
         check(stepped.ram.data());
         const sound_run passed = run_program_frames(image, t.region, t.align, true, frames, sound);
-        ASSERT_EQ(passed.hashes.size(), size_t(frames));
+        ASSERT_EQ(passed.hashes.size(), size_t(frames))
+            << "no hashes from the run with the passes: " << no_hashes_reason(sound);
         EXPECT_GT(passed.loop_cycles_passed, min_passed) << "rounds passed at once";
         EXPECT_GE(passed.status_loop_cycles_passed, min_status_passed)
             << "rounds reading the PPU status passed at once";
         ASSERT_EQ(passed.sound.size(), stepped.sound.size());
-        for (int f = 0; f < frames; ++f) {
-            if (sound) {
-                ASSERT_EQ(passed.sound[f], stepped.sound[f]) << "samples of frame " << f;
-            }
-            ASSERT_EQ(passed.hashes[f].first, stepped.hashes[f].first) << "hardware state after frame " << f;
-            ASSERT_EQ(passed.hashes[f].second, stepped.hashes[f].second) << "memories after frame " << f;
-        }
+        ASSERT_EQ(stepped.sound.size(), sound ? size_t(frames) : size_t(0))
+            << "sample hashes, one per frame with sound on and none when silent";
+        ASSERT_TRUE(frames_match(passed, stepped));
     }
-    cyc_set_region(0);
 }
 
 // One case per timing.
-class WaitLoops : public testing::TestWithParam<console_timing> {};
+class WaitLoops : public testing::TestWithParam<console_timing> {
+protected:
+    // Back to NTSC for the tests after this one, also when a fatal check
+    // ended the case early.
+    void TearDown() override { cyc_set_region(0); }
+};
 
 TEST_P(WaitLoops, PassedDelayLoopRoundsMatchTheInstructionByInstructionRun) {
     // Long enough for a loop entered with an interrupt already pending to
